The action defines of a key button put the first parameter value into every "%s" of the value format, even when the record lists several value numbers. Each "%s" should take its own listed value, and a needed number outside the values should fail, so generated code gets the right arguments.

A parameter record carries a value format and a list of 1-based positions into `m_paramValues`. The record's description allows up to three "%s" in that format, with the listed positions filling them. `WriteActionDefine` only checks and uses `param.indexes[0]`, however, and `FillConversion` takes one `text` and appends it at each matching conversion. The later positions in the list therefore have no effect on the define, and nothing signals that they are ignored.

Take the value format "SEND(%s, %s);" with positions 1 and 2 and the values "0x10" and "0x20". At present the define's value is "SEND(0x10, 0x10);", which looks valid but carries a wrong second argument. It should be "SEND(0x10, 0x20);". With position 1 alone, the same format gives "SEND(0x10, 0x10);" today, and I keep that by letting the last text fill any further conversions. A record that lists a single number gets the same value as before.

I make `FillConversion` take its texts in order instead of adding a second formatter, because its handling of "%%", of a lone "%" and of foreign conversions should stay in one place. `FillValueFormat` in the core header also fills several values, but it returns a bad format as it stands, whereas this writer has to return false. The texts are pointers so that a position outside `m_paramValues` can be passed as null. The check on the first position stays as it is. A later bad position fails only when a "%s" needs it, so "%s" with positions 1 and 9 over two values still succeeds, while "SEND(%s, %s);" with the same positions now returns false instead of repeating the first value. Callers probably treat that as they treat other bad parameter data, which still has to be checked.

The key number goes through the same function for the define names, so those two calls pass a single text, and a name with one or more "%d" comes out as before. Tests should pin down the two-value case, the single number repeated over two "%s", the unused bad position that succeeds, and the needed bad position that returns false and leaves `lines` without a new entry.

@@ -28,9 +28,12 @@
 const std::uint16_t kColumnMasks[3] = {keymask::kClick, keymask::kHold, keymask::kTwoKeys};
 const std::uint16_t kRowMasks[2] = {keymask::kOn, keymask::kOff};
 
-// Fills every conversion "%<letter>" of format with text and "%%" with "%";
-// false for any other conversion (a format the file got wrong).
-bool FillConversion(const wxString& format, wxUniChar letter, const wxString& text, wxString& out) {
+// Fills the conversions "%<letter>" of format with texts in order, the last text also filling any
+// further ones, and "%%" with "%"; false for any other conversion (a format the file got wrong) and
+// when a conversion meets a null text. texts holds at least one entry.
+bool FillConversion(const wxString& format, wxUniChar letter, const std::vector<const wxString*>& texts,
+                    wxString& out) {
+  auto text = texts.begin();
   out.clear();
   for (auto it = format.begin(); it != format.end(); ++it) {
     if (*it != '%') {
@@ -42,10 +45,11 @@
     if (++it == format.end()) return false;
     if (*it == '%')
       out += '%';
-    else if (*it == letter)
-      out += text;
+    else if (*it == letter && *text)
+      out += **text;
     else
       return false;
+    if (*it == letter && text + 1 != texts.end()) ++text;
   }
   return true;
 }
@@ -614,7 +618,7 @@
     if (!(BtnState & writer.stateBit) || !(BtnMode & writer.modeBit)) {
       // The fixed empty names hold one "%d" each; the define has no value, e.g. "#define
       // FUNC_OFF_CLICK_ACTION_3" for key 3.
-      FillConversion(writer.emptyName, 'd', number, name);
+      FillConversion(writer.emptyName, 'd', {&number}, name);
       lines.push_back("#define " + name);
       return true;
     }
@@ -625,14 +629,21 @@
     if (param.indexes.empty() || param.indexes[0] < 1 ||
         static_cast<std::size_t>(param.indexes[0]) > m_paramValues.size())
       return false;
-    if (!FillConversion(writer.name ? wxString(writer.name) : param.defineName, 'd', number, name))
+    // Each "%s" takes the value at its own position. A later position outside m_paramValues gives
+    // null, which fails only when a "%s" needs it.
+    std::vector<const wxString*> values;
+    for (const int index : param.indexes) {
+      const bool held = index >= 1 && static_cast<std::size_t>(index) <= m_paramValues.size();
+      values.push_back(held ? &m_paramValues[index - 1] : nullptr);
+    }
+    if (!FillConversion(writer.name ? wxString(writer.name) : param.defineName, 'd', {&number}, name))
       return false;
     wxString value;
     // A false condition still writes the define, with an empty value.
     if (!writer.hasCondition || EvaluateFlagTerm(param.condition) != 0) {
       if (writer.timeSet && IsTimeSetName(m_captionKey)) {
         value = writer.timeSet;
-      } else if (!FillConversion(param.valueFormat, 's', m_paramValues[param.indexes[0] - 1], value)) {
+      } else if (!FillConversion(param.valueFormat, 's', values, value)) {
         return false;
       }
     }
